The settable camera probes camera.height, camera.heightDamping and camera.speed take any number a script gives. A value too large for a float is still reported as set, and a negative follow or turn rate is accepted as well, so one typo in a scenario can spoil the rig for the rest of the run.

Height should take -1000 to 1000 and the two rates 0 to 1000. Anything else should be refused and leave the value as it was. Each of the three probes should also state what it takes, so that a refusal can be explained.

The three settable probes share one helper, setFloat. Its only test is isNumber, after which it casts the double to float, stores it and returns true. Json keeps every number as a double, so the helper can receive values far outside the range of a float. It has no notion of which values make sense for the field it writes.

The cast is the first problem. Converting a double that is beyond the float range is undefined behaviour in C++, and on ordinary hardware it gives infinity. An infinite height or rate that enters a damped follow probably turns positions into infinities or NaN. A follow that starts each frame from its previous position is then unlikely to recover, even after a sensible value is set. The script also gets true back, so it has no hint that its own value caused this.

The second problem is the sign of the two rates. Perencamera::heightDamping and Camerafolow::speed are rates, documented as a vertical follow per second and a turn rate toward the look-at target. A negative rate has no useful meaning: depending on how the damping is computed, it either stops the follow or drives it away from the target. Zero is different, because a script may well want to hold the camera still, so zero has to stay acceptable.

Probes.h already describes the intended convention. It declares host::numberIn, which checks a Json value against a lower and an upper bound, and its comment says setters use it so that no script value can overflow the field it lands in. Probes::add also takes a fourth argument that says what the setter accepts, for the message shown on refusal. The camera probes use neither, so a refusal today, for example of a string, comes without an explanation. Following that convention is better than a local isfinite test, which would stop the overflow but let through -2 as a rate or 1e30 as a height.

I also consider clamping and reject it. A setter is documented to return false for a value that is not acceptable, and a script that asks for 5000 and silently gets 1000 would go on to measure something it did not request. Refusing and leaving the field untouched is also what the helper already does for anything that is not a number, so out-of-range numbers simply join that case.

The bounds should be wide, because they exist to catch mistakes and not to tune the camera. For the height I take -1000 to 1000. The default offset is 3 and the default far clip plane is 1000 units, so nothing useful lies beyond that, and negative offsets stay possible for a view from below. For the rates I take 0 to 1000. The defaults are 2 and 1.5, and at 1000 per second a follow with frames of about 0.02 s is already as good as immediate.

The bounds and the text that describes them should come from one place. If each registration carried its own literal string, someone could widen the check and leave the message behind. A small Limits struct with two ints and a text() function avoids that: setFloat checks against lo and hi, and the registration passes text(), which gives "-1000 to 1000" or "0 to 1000". Whole numbers are enough for the bounds, and with ints std::to_string prints them without trailing decimals. The values being set may still be fractional, since I leave numberIn's whole-number option off.

camera.height needs a little extra care. Its field belongs to one Perencamera, and the setter refuses when managerscen holds none. With only the range as its description, a perfectly good height of 4 refused in an empty scene would be explained by "-1000 to 1000", which is misleading. Its description therefore also says that a camera point is needed. The setter is still built and used within the one call, so the lifetime rule for the reference in setFloat is unchanged.

Some values make the difference concrete. Setting camera.speed to 1e39 returns true today and typically leaves infinity in Camerafolow::speed; afterwards it returns false and the speed keeps its previous value, 1.5 if nothing else has touched it. Setting camera.heightDamping to -2 stores -2 today and is refused afterwards. Setting camera.height to 4.5 with a camera point present stores 4.5 in both cases.

The lambda captures the limits by value next to the reference to the field. That matters for the two class-wide probes, whose setters are stored in Probes and called long after registration. The reference itself is bound exactly as before, and the names and getters of the probes do not change. Scripts that set ordinary values notice nothing; a script that relies on a negative rate or a height beyond 1000 would now be refused, which is the intent.

A test should set each of the three probes to a normal value, to a value just outside each bound and to 1e39, and check both the returned flag and that a refused value leaves the field alone. It should include zero for both rates, because that is the boundary most easily lost, and it should check that a string is still refused. Reading the description through Probes::accepts is worth a check for each probe too, as is setting camera.height without a camera point, which must still return false.

@@ -2,10 +2,14 @@
  * Publishes the camera rig's live state under text names, so it can be read, and in three cases
  * set, while the game runs. Registration only hands over small functions; each looks up its object
  * when it is called, so registering needs no scene and a rebuilt rig is picked up by itself. The
- * helpers at the top turn a missing object into an empty Json. The figure centre at the end also
- * serves the lens tilt, so the probe and the tilt measure the same point.
+ * helpers at the top turn a missing object into an empty Json. The probes that can be set take a
+ * number within fixed limits, refuse everything else, and state those limits, so that whoever
+ * reports a refusal can say what would have been taken. The figure centre at the end also serves
+ * the lens tilt, so the probe and the tilt measure the same point.
  */
 #include "cameras/CameraProbes.h"
+
+#include <string>
 
 #include "cameras/Camerafolow.h"
 #include "cameras/Perencamera.h"
@@ -28,13 +32,32 @@
     return c ? f(*c) : Json();
 }
 
+// What a settable probe takes. The check and the text shown on a refusal both come from here, so
+// they cannot drift apart.
+struct Limits {
+    int lo;
+    int hi;
+
+    std::string text() const { return std::to_string(lo) + " to " + std::to_string(hi); }
+};
+
+// Units above the target. Wide on purpose: the limits catch slips in a script, they do not tune
+// the view. Below zero the camera looks up from under the runner.
+constexpr Limits heightLimits{-1000, 1000};
+
+// Rates of a damped follow or turn, 1/s. Zero holds the camera still; a negative rate has no
+// meaning, and at the upper end the camera is at its goal within a frame.
+constexpr Limits rateLimits{0, 1000};
+
 // The returned setter keeps a reference to `into`, so that variable must outlive it: hand it
-// class-wide values, or call the setter at once. Anything but a number is refused and leaves the
-// value as it was.
-host::Probes::Setter setFloat(float& into) {
-    return [&into](const Json& v) {
-        if (!v.isNumber()) return false;
-        into = static_cast<float>(v.asNumber());
+// class-wide values, or call the setter at once. Anything but a number within `limits` is refused
+// and leaves the value as it was; the check comes before the cast, because a double too large for
+// a float must not reach it.
+host::Probes::Setter setFloat(float& into, Limits limits) {
+    return [&into, limits](const Json& v) {
+        double number = 0;
+        if (!host::numberIn(v, limits.lo, limits.hi, number)) return false;
+        into = static_cast<float>(number);
         return true;
     };
 }
@@ -65,17 +88,20 @@
             // storing it at registration would tie it to a single camera point. With no camera
             // point the set is refused.
             Perencamera* p = Perencamera::managerscen.get();
-            return p && setFloat(p->height)(v);
-        });
+            return p && setFloat(p->height, heightLimits)(v);
+        },
+        // A good number is refused too while there is no camera point, so the text says so.
+        heightLimits.text() + ", while there is a camera point");
     probes.add("camera.height1", [] { return withPoint([](Perencamera& p) { return Json(p.height1); }); });
     probes.add("camera.distance", [] { return withPoint([](Perencamera& p) { return Json(p.distance); }); });
     probes.add("camera.heightDamping", [] { return Json(Perencamera::heightDamping); },
-               setFloat(Perencamera::heightDamping));
+               setFloat(Perencamera::heightDamping, rateLimits), rateLimits.text());
     probes.add("camera.heightDamping2", [] { return Json(Perencamera::heightDamping2); });
     probes.add("camera.isfolowsoll", [] { return withPoint([](Perencamera& p) { return Json(p.isfolowsoll); }); });
     probes.add("camera.isfolowwenstartnew", [] { return Json(Perencamera::isfolowwenstartnew); });
     probes.add("camera.alow", [] { return withPoint([](Perencamera& p) { return Json(p.alow); }); });
-    probes.add("camera.speed", [] { return Json(Camerafolow::speed); }, setFloat(Camerafolow::speed));
+    probes.add("camera.speed", [] { return Json(Camerafolow::speed); },
+               setFloat(Camerafolow::speed, rateLimits), rateLimits.text());
     probes.add("camera.fov", [] { return withLens([](host::Camera& c) { return Json(c.fieldOfView); }); });
     probes.add("camera.far", [] { return withLens([](host::Camera& c) { return Json(c.farClipPlane); }); });
     probes.add("camera.ortho", [] { return withLens([](host::Camera& c) { return Json(c.orthographic); }); });
